BM_RenderedRunFrame does several runs, but its step, scene walk, submission, present and allocation counters describe only the last one, while its process CPU counters are medians. One slow final run therefore distorts the breakdown. Those counters should represent all the runs, as the CPU counters do.

The benchmark is registered with five iterations, and each successful parseStats call on whole.out overwrites the same array v. After the loop, step_ms, scene_walk_ms, submission_ms, present_ms, walk+submit_ms, frames_allocating and allocations are all read from v, so they hold whatever the last run printed. The values in cpus and cpusWhole are collected per run and reduced with median, and the comment there gives the reason: a shared machine's speed changes from one run to the next. That reason applies just as much to the per-phase times, and mixing the two kinds of figure in one report makes them hard to compare.

Suppose the five runs report a scene walk of 0.4, 0.5, 0.4, 0.4 and 0.9 ms. Today scene_walk_ms is 0.9, the outlier, merely because it came last. With the median it is 0.4. If the 0.9 came first instead, today's counter would show whichever value ended the sequence, whereas the median stays at 0.4 in any order.

I keep one vector per parsed figure, indexed as v is, and fill it beside the existing push_back calls, which only successful runs reach. A mean would be the other obvious choice, but a single slow run still pulls it, and it would disagree with the CPU counters. For walk+submit_ms I add the two medians instead of taking the median of the per-run sums, so that the counter still equals scene_walk_ms plus submission_ms in the same report. The allocation figures get the same treatment, so every counter follows one rule.

The counter names stay as they are, and the iteration time passed to SetIterationTime is still computed from each run's own v. With a single iteration the median is that run's value, so the results would match today's. The thing to check is that an outlier in the last position no longer determines the phase counters.

@@ -118,6 +118,7 @@
   const std::vector<std::string> args = {"--script", "-", "--dt", "0.0166667", "--frame-stats"};
   double v[kStats] = {}, w[kStats] = {};
   std::vector<double> cpus, cpusWhole;
+  std::vector<double> stats[kStats];  // the figures of v, one value for each run
   for (auto _ : state) {
     Run whole = run(args, script), alone = run(args, start);
     if (whole.status != 0 || alone.status != 0 || !parseStats(whole.out, v) || !parseStats(alone.out, w) ||
@@ -131,20 +132,23 @@
     }
     cpus.push_back((whole.cpuSeconds - alone.cpuSeconds) * 1000 / (v[0] - w[0]));
     cpusWhole.push_back(whole.cpuSeconds * 1000 / v[0]);
+    for (int i = 0; i < kStats; ++i) stats[i].push_back(v[i]);
     state.SetIterationTime((v[1] + v[2] + v[3] + v[4]) / 1000);
   }
-  state.counters["step_ms"] = v[1];
-  state.counters["scene_walk_ms"] = v[2];
-  state.counters["submission_ms"] = v[3];
-  state.counters["present_ms"] = v[4];
-  state.counters["walk+submit_ms"] = v[2] + v[3];
-  // The median of the runs: a shared machine's speed changes from one run to the next.
+  // Medians of the runs, here and below: a shared machine's speed changes from one run
+  // to the next.
+  const double walk = median(stats[2]), submission = median(stats[3]);
+  state.counters["step_ms"] = median(stats[1]);
+  state.counters["scene_walk_ms"] = walk;
+  state.counters["submission_ms"] = submission;
+  state.counters["present_ms"] = median(stats[4]);
+  state.counters["walk+submit_ms"] = walk + submission;
   state.counters["process_cpu_ms_per_frame"] = median(cpus);
   // The same with the start-up spread over the frames, as this benchmark gave before.
   state.counters["with_startup_cpu_ms"] = median(cpusWhole);
   // Frames after the warm-up that allocated at all: only those with events in them.
-  state.counters["frames_allocating"] = v[6];
-  state.counters["allocations"] = v[7];
+  state.counters["frames_allocating"] = median(stats[6]);
+  state.counters["allocations"] = median(stats[7]);
 }
 BENCHMARK(BM_RenderedRunFrame)->ArgName("quality")->Arg(3)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
